When a dial attempt breaks off with an exception, or a modem command fails after dialling has been announced, the window can still show the dial in progress behind the error box. After an exception the line is also left up. The operator should see that the dial has failed before the box opens, an exception should hang up, and its box should not appear while the program is ending.

The handler in Btn_VytocModemClick catches std::exception, shows kDialException and goes on to CleanUp. It does nothing to the modem: DTR stays as it was, so a call being dialled can continue after the operator has been told that it failed. The box is also shown without asking control_.Terminating(), so a program that is ending can be held up by it. CommandStep does ask, but for a command that simply failed it shows only the box with the failure text. In both places dialling_ stays as it is until the box is closed, because ShowMessage is modal and CleanUp runs after it.

The status bar suffers for longer. Dial probably announces kDialling once the reset has succeeded, so a failed setup or mute command leaves that text standing after its box is closed. ReportDialFailed probably already treats a failed call properly, with the display stopped and the status changed before its box. I could call it from both places, but the operator would then lose the specific text: kDialException in one case, the failure argument in the other. I therefore keep each box and its kind, and put the display in order before it. A shared member function would need a declaration in the class header, and the few repeated statements do not justify that.

In the exception handler I drop DTR first, whether or not the program is ending. An exception can also come out of Connected, when connected_ is probably already true but the telegram receiver may not be installed. Such a call is of little use, and dropping DTR is the way Btn_OdpojModemClick hangs up too. I leave connected_ alone and do not write kDialFailed over the status in that case, since the carrier watch has to notice the lost call and do its own reporting. In CommandStep I leave DTR alone, because its commands probably all precede the dial command, so there is no call to end.

Take a setup command answered with ERROR while dialling_ is true. Under the present lines the box opens with the failure text while the status still reads kDialling and dialling_ is still true. Under the new lines dialling_ is false and the status reads kDialFailed when the same box opens. For a failed reset dialling_ is probably still false, so the new block is skipped and only the box appears, as today. Now take an exception during the wait for CONNECT: today DTR stays high and kDialException appears; afterwards DTR is low and the status reads kDialFailed before that box.

A test should inspect the window at the moment ShowMessage is called, since CleanUp hides the difference in dialling_ afterwards. It should cover a rejected setup command, a failed reset with its status unchanged, and an exception before CONNECT. A throwing link-connected handler should show DTR dropped with connected_ still true, and an exception while Terminating() is true should produce no box. The gauge text should be restored only when dialGauge_ is set, so that a write run keeps its gauge.

@@ -50,7 +50,20 @@
             Connected();
         }
     } catch (const std::exception&) {
-        window_.ShowMessage(BoxKind::Plain, modem_texts::kDialException);
+        // The modem may still be dialling, or the call may be up without the telegram receiver: dropping DTR
+        // ends either. A call that was up is left to the carrier watch, which notices the line go.
+        engine_.SetDtr(false);
+        if (!control_.Terminating()) {
+            // The box is modal: the window must not show a dial going on behind it.
+            dialling_ = false;
+            if (dialGauge_) {
+                window_.SetGaugeShowText(true);
+            }
+            if (!connected_) {
+                window_.SetStatusText(modem_texts::kDialFailed);
+            }
+            window_.ShowMessage(BoxKind::Plain, modem_texts::kDialException);
+        }
     }
     CleanUp();
 }
@@ -125,6 +138,15 @@
     if (dialAbandoned_) {
         ReportDialFailed();
     } else if (!control_.Terminating()) {
+        // Once the dial has been announced, its failure shows in the window before the modal box opens, and
+        // the status bar does not go on announcing it afterwards.
+        if (dialling_) {
+            dialling_ = false;
+            if (dialGauge_) {
+                window_.SetGaugeShowText(true);
+            }
+            window_.SetStatusText(modem_texts::kDialFailed);
+        }
         window_.ShowMessage(BoxKind::Error, failure);
     }
     return false;
